The end-to-end check of the help pages only ever turns them forwards. It would not notice if a swipe to the right did nothing, skipped a page or ran off the first page. Most of its page checks also read just the current page number, which can be right while the pages have come to rest in the wrong place or the wrong mark is lit. Please cover turning back, including from the last page and at the first one. Also make the settled-page checks confirm where the pages stand and that a single, correct mark is lit. The existing checks must stay as strict.

The help test has one fast swipe to the left, one slow short drag to the left, and then 24 clicks on HelpNext up to the last page. Every movement goes forwards or is meant to come back to the same page. Turning back has its own path in the pager, because PreviousScreen goes to `_currentPage - 1`, and nothing in this test reaches it. A regression there would leave the test green.

The second weakness is what the test looks at. After the slow drag it only expects `pager._currentPage` to be 1, and that number was already 1 before the drag. If the pages stayed where the finger left them, 40 pixels off, the number would still be 1 and the check would pass. The comment above it says the drag comes back to the same page, and the page number alone cannot show that.

The same applies at the end of the HelpNext loop. The test expects page 25, a hidden HelpNext and the title "Leaving", but it does not ask whether the content actually reached the last page or whether the last mark is lit. The marks are compared only once, after the first swipe, and only "Mark 1" and "Mark 2" are looked at.

I want one fixture helper that states what it means for the help to stand on a page. `expect_help_page` compares the current page number, the result of `GetNearestPage()`, the distance between `content_position()` and that page's entry in `page_positions()`, and the names of the lit marks. The pager already offers these as read-only views for tests, so no other file has to change.

The distance check is the one that makes the slow drag meaningful. The nearest page would still be 1 with the content 40 pixels off, so `GetNearestPage()` does not catch that failure either. I allow less than 10 units, because the glide slows down as it nears its target and I do not want to depend on exact equality. A page left where a 40-pixel drag dropped it should be well outside that, unless the canvas scale is very unusual.

For the marks, I collect the names of the children of `pageSelectionIcons` whose sprite is `selectedPage`, and expect exactly one name, "Mark " followed by the page number plus one. That numbering follows from the present checks, where page 1 lights "Mark 2". Collecting names catches a mark that stays lit after its page is left, and the failure message then says which marks were lit. The two existing sprite comparisons stay, since they also pin the unselected picture on "Mark 1".

Take the slow drag as an example. Today it runs from 320 to 280 over one second, and the check passes with `_currentPage` at 1 wherever the content stands. With the helper the drag runs from 380 to 340, and the check needs the number 1, nearest page 1, content within 10 units of the second page position, and only "Mark 2" lit. I start at 380 because the fast swipe already shows that a drag from that point reaches the pages.

The same starting point serves the swipes back. `drag_help(130, "0.1")` goes from 380 to 510 in a tenth of a second, which mirrors the present swipe from 380 to 250 in distance and time. From page 1 it must therefore give page 0, just as the forward swipe gives page 1 from page 0. I could call `PreviousScreen()` directly, but that would skip the input path, which is what an end-to-end check is for. A direct call would also run outside the event handling, where a failed lookup probably ends quietly instead of reaching the test.

The new test goes forwards twice and then back. Page 2 must not carry the title "Turning the body", and after one swipe back page 1 must carry it again, so the title is shown to follow the page in both directions. A slow short drag to the right must stay on page 1. Another fast swipe gives page 0 with a different title. I do not spell out that first title, because I only know the titles of pages 1 and 25 from the present checks.

The first page is the edge that matters most when going back. One more swipe to the right there must leave page 0 standing, with its title unchanged. The scroll view moves its content only within its ends, and there is no page position before the first, so staying put is the only sensible result. After that, one click on HelpNext must lead to page 1, which shows that the refused swipe has not upset the pager.

At the other end, the existing test is the right place, because it has already walked to the last page. From page 25 a swipe back must give page 24 without the title "Leaving", and a swipe forwards must return to page 25 with that title and with HelpNext hidden. I deliberately do not expect HelpNext to be shown on page 24. That is probably how it behaves, but it still has to be checked.

The loop itself can say more. Each click moves one page from the current number, so I count pages from 2 up to 25 and expect `_currentPage` after every click. That is the same 24 clicks, but a skipped or ignored click is now reported where it happens. Because the clicks are only two frames apart, the content lags behind the number, so the position and marks are checked only after the loop. I give the glide 120 frames there instead of 60, since it may have more than one page left to travel. These frames are not drawn, so the extra cost should be small.

To open the help in the new test I use `choose_male_body(200)`, which makes the same first touch at the left edge, picks the male body and lets the camera glide finish. The existing test keeps its own opening, because it also proves that HelpButton does nothing before a body is chosen. The page count of 26 becomes a named constant, as the loop bound and the last page now depend on it too, and the new string and vector code gets its standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atlas/kinds.hpp"
 #include "atlas/search/search_.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kHelpPages = 26;
 
 class AppFlowOnTheBody : public platform_test::BodySession {
 protected:
@@ -28,6 +31,18 @@
     void advance(int frames) {
         for (int i = 0; i < frames; ++i) scene().step(1.0f / 60);
     }
+    // A first visit up to the open help.
+    void open_help() {
+        choose_male_body(200);
+        run("click HelpButton\nframes 5");
+    }
+    // Drags the help pages that many pixels to the right (to the left when negative) and gives
+    // them the time to come to rest.
+    void drag_help(int by, const std::string& seconds) {
+        run("drag 380 240 " + std::to_string(380 + by) + " 240 " + seconds);
+        advance(60);
+    }
+    std::string help_title() { return obj("HelpTitle").get_component<engine::Text>()->text; }
     engine::Image shot() {
         run("screenshot " + (dir / "shot.png"));
         auto img = platform::read_png(dir / "shot.png");
@@ -39,6 +54,21 @@
         for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
             n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) + std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) > 40;
         return n;
+    }
+    // The help rests on that page: its number, where the pages stand and the one lit mark agree.
+    void expect_help_page(int page) {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        const auto& pager = *obj("HelpPages").get_component<atlas::ScrollSnapRect>();
+        EXPECT_EQ(pager._currentPage, page);
+        EXPECT_EQ(pager.GetNearestPage(), page);
+        EXPECT_LT((pager.content_position() - pager.page_positions().at(page)).length(), 10.0f);
+        std::vector<std::string> lit;
+        for (engine::GameObject* mark : pager.pageSelectionIcons->children()) {
+            auto* image = mark->get_component<engine::UIImage>();
+            if (image && image->sprite == pager.selectedPage) lit.push_back(mark->name());
+        }
+        const std::vector<std::string> expected{"Mark " + std::to_string(page + 1)};
+        EXPECT_EQ(lit, expected);
     }
 };
 
@@ -70,29 +100,65 @@
     run("click SearchButton\nframes 30");
     EXPECT_FALSE(obj("Canvas").get_component<atlas::search_>()->clicked);
     auto& pager = *obj("HelpPages").get_component<atlas::ScrollSnapRect>();
-    EXPECT_EQ(pager._pageCount, 26);
+    EXPECT_EQ(pager._pageCount, kHelpPages);
     // A fast swipe to the left: the next page, titled and marked.
-    run("drag 380 240 250 240 0.1");
-    advance(60);
-    EXPECT_EQ(pager._currentPage, 1);
-    EXPECT_EQ(obj("HelpTitle").get_component<engine::Text>()->text, "Turning the body");
+    drag_help(-130, "0.1");
+    expect_help_page(1);
+    EXPECT_EQ(help_title(), "Turning the body");
     EXPECT_EQ(obj("Mark 2").get_component<engine::UIImage>()->sprite, pager.selectedPage);
     EXPECT_EQ(obj("Mark 1").get_component<engine::UIImage>()->sprite, pager.unselectedPage);
     // A slow short drag comes back to the same page.
-    run("drag 320 240 280 240 1");
-    advance(60);
-    EXPECT_EQ(pager._currentPage, 1);
-    for (int i = 0; i < 24; ++i) {
+    drag_help(-40, "1");
+    expect_help_page(1);
+    for (int page = 2; page < kHelpPages; ++page) {
         obj("HelpNext").get_component<engine::Button>()->click();
         advance(2);
+        EXPECT_EQ(pager._currentPage, page);
     }
-    advance(60);
-    EXPECT_EQ(pager._currentPage, 25);
+    // Clicks this quick may leave more than one page to glide over.
+    advance(120);
+    expect_help_page(kHelpPages - 1);
     EXPECT_FALSE(shown("HelpNext"));
-    EXPECT_EQ(obj("HelpTitle").get_component<engine::Text>()->text, "Leaving");
+    EXPECT_EQ(help_title(), "Leaving");
+    // Back from the last page, and onto it again.
+    drag_help(130, "0.1");
+    expect_help_page(kHelpPages - 2);
+    EXPECT_NE(help_title(), "Leaving");
+    drag_help(-130, "0.1");
+    expect_help_page(kHelpPages - 1);
+    EXPECT_FALSE(shown("HelpNext"));
+    EXPECT_EQ(help_title(), "Leaving");
     run("click HelpClose\nframes 2");
     EXPECT_FALSE(shown("helppanel"));
     EXPECT_FALSE(obj("Game").get_component<atlas::kmain>()->panel_on_screen);
+}
+
+TEST_F(AppFlowOnTheBody, HelpPagesTurnBackAndStopAtTheFirst) {
+    open_help();
+    ASSERT_TRUE(shown("helppanel"));
+    drag_help(-130, "0.1");
+    drag_help(-130, "0.1");
+    expect_help_page(2);
+    EXPECT_NE(help_title(), "Turning the body");
+    // A fast swipe to the right: the page before, under its own title again.
+    drag_help(130, "0.1");
+    expect_help_page(1);
+    EXPECT_EQ(help_title(), "Turning the body");
+    // A slow short drag that way comes back to the same page.
+    drag_help(40, "1");
+    expect_help_page(1);
+    drag_help(130, "0.1");
+    expect_help_page(0);
+    const std::string first = help_title();
+    EXPECT_NE(first, "Turning the body");
+    // There is no page before the first: a swipe leaves it standing, and the way on stays open.
+    drag_help(130, "0.1");
+    expect_help_page(0);
+    EXPECT_EQ(help_title(), first);
+    obj("HelpNext").get_component<engine::Button>()->click();
+    advance(60);
+    expect_help_page(1);
+    EXPECT_EQ(help_title(), "Turning the body");
 }
 
 TEST_F(AppFlowOnTheBody, TheSkeletonWalksAndRunsAndTheBackKeyReturnsToTheBody) {
